The fuzz target for received batches exercises decoding only when no sender identity is asked for. The path for TCP lines is never fuzzed: there, records must carry a given config ID and tag, and a first record is judged before its line is complete. Fuzz that path too, and hold its verdicts against the records that the same text decodes to without an identity. A wrong verdict there would take foreign records or turn away the agent's own.

The opening comment promises only that an HTTP body is checked and sliced like the record list decoder does, and the `CheckBatch` call passes `std::nullopt`, so no identity is involved. The decoder has a second mode, though. For a TCP line it takes an `Identity`, scans each record for "config_id" and "tag" before building anything, and stops at the first foreign record. `CheckFirstRecord` does the same for a line that is still arriving. That scan is separate from the decoding that fills a `FlattenedObservation`, so the two can disagree about folded keys, escapes or nested values, and this target would not notice.

The decoding without an identity is a good reference, because by the time I need it `all` holds the records and `whole` holds the outcome. I therefore decode the same text again with a fixed identity, config ID "c" and tag "t", and compare the verdict with the fields of the decoded records. Writing a second scanner in the target would only duplicate the logic under test. A fixed identity is better than one taken from the input, because the existing seed with `"tag":"t"` and `"config_id":"c"` already carries it and mutations can move away from it by one byte.

A record may be foreign in both fields, and the declarations do not say which field is reported first. `Fits` therefore accepts either foreign kind as long as the field it names really differs, and for `kForeignTag` it also requires the reported tag to be the record's tag. When the text is refused without an identity, I require only that it is not accepted with one, since a foreign record may end the decoding before the defect is reached. When the text is accepted, `examined` has to point at the record that ended the decoding, the records before it must carry the identity, and the output must stay empty on refusal.

For a partial line I try three lengths: half the text, the text less up to seven bytes, and all of it. Trying every prefix would make the cost quadratic in the input. An empty optional is always acceptable, because a first record may be incomplete or may be `null` instead of an object. When an outcome does come back for an accepted batch, it must fit the first decoded record. This pins the verdict but not the moment at which it becomes available.

Take `[{"config_id":"c","tag":"t"},{"config_id":"c","tag":"u"}]`, which is 57 bytes long. Today the `CheckBatch` call without an identity should accept both records, and nothing holds the tag "u" against an identity. With the identity, the expected outcome is `kForeignTag` with `tag` equal to "u" and `examined` equal to 2. Half the length is 28 bytes, which ends exactly at the first record's closing brace, so any early outcome there has to be `kOk`.

I add that text as a seed, together with one whose first record spells its keys `Config_ID` and `TAG` and whose second record has config ID "d". They lead the mutations to a refusal after an accepted record and to the matching of keys without regard to case. The opening comment also has to mention the identity, since it describes what the target guarantees. The new call sits before the code that bounds the kept records, so it runs for refused inputs as well.

@@ -1,6 +1,8 @@
 // Whatever an HTTP body holds, checking it and reading it a slice at a time give the records the
 // record list decoder gives, or refuse it as that decoder does (the collector's own bounds on a
-// record aside); the first records kept and the slices stay within their bounds.
+// record aside); the first records kept and the slices stay within their bounds. Asked for an
+// identity, as for a TCP line, the decoder judges the records by what they decode to, and so does
+// the early check of a line's first record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,50 @@
     R"( [ {"Source_Name":"folded","extra":[1,{"x":[]}],"timestamp":-9223372036854775808} ] )",
     R"([{"tag":"t","config_id":"c","host":"h","stat_type":"s","name":"n","message":"\u00e9"}])",
     "null", "[]", "[{},{},{},{},{},{}]", "[null,null,null]", R"([{"x":[[[[[[[[]]]]]]]]}])",
-    R"([{"timestamp":"now"}])", "[1]", "{}", "[{}]x")
+    R"([{"timestamp":"now"}])", "[1]", "{}", "[{}]x",
+    R"([{"config_id":"c","tag":"t"},{"config_id":"c","tag":"u"}])",
+    R"([{"Config_ID":"c","TAG":"t"},{"config_id":"d","tag":"t"}])")
+
+namespace mv::input::mvport {
+namespace {
+
+// Whether `got` can be the verdict on a record that decodes to `r`.
+bool Fits(const DecodeOutcome& got, const records::FlattenedObservation& r, const Identity& want) {
+  using Kind = DecodeOutcome::Kind;
+  if (got.kind == Kind::kForeignConfigID) return r.ConfigID != want.config_id;
+  if (got.kind == Kind::kForeignTag) return r.Tag != want.tag && got.tag == r.Tag;
+  return got.kind == Kind::kOk && r.ConfigID == want.config_id && r.Tag == want.tag;
+}
+
+// Decodes `text` for one identity; `whole` and `all` are what it gives without one.
+void CheckIdentity(std::string_view text, const DecodeOutcome& whole,
+                   const std::vector<records::FlattenedObservation>& all) {
+  const Identity want{"c", "t"};
+  std::vector<records::FlattenedObservation> own;
+  const DecodeOutcome got = DecodeBatch(text, want, own);
+  const bool ok = got.kind == DecodeOutcome::Kind::kOk;
+  if (whole.kind != DecodeOutcome::Kind::kOk) {
+    if (ok) std::abort();
+    return;
+  }
+  if (ok ? own != all : !own.empty()) std::abort();
+  if (got.examined > all.size() || (ok ? got.examined != all.size() : got.examined == 0)) {
+    std::abort();
+  }
+  // The records before the one that ended the decoding carry the identity.
+  const DecodeOutcome taken{};
+  for (size_t i = 0; i < got.examined; ++i) {
+    if (!Fits(i + 1 < got.examined ? taken : got, all[i], want)) std::abort();
+  }
+  // The line cut short: no outcome yet, or the one its first record deserves.
+  for (const size_t cut : {size_t{text.size() / 2}, text.size() - text.size() % 8, text.size()}) {
+    const auto early = CheckFirstRecord(text.substr(0, cut), want);
+    if (early && (all.empty() || !Fits(*early, all.front(), want))) std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace mv::input::mvport
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mv;
@@ -38,6 +83,7 @@
       !(whole.kind == Kind::kInvalid && whole.error.starts_with("json: a record"))) {
     std::abort();
   }
+  CheckIdentity(text, whole, all);
   // The bounds of the kept records and of the slices come from the input's length.
   const size_t keep_records = size % 4, slice_records = 1 + size % 3;
   const size_t cost = (size % 5) * 300;
